The MO catalog tests barely cover searching in big-endian catalogs. The tables built in the test are always little-endian, and the big-endian twin from msgfmt is read by index but never searched. The file's opening comment also promises that absent keys are checked everywhere, yet the toolkit test looks up only keys that exist.

Please run the built-table tests in both byte orders, reported separately for each order, and include strings longer than 65535 bytes. The twin and toolkit tests should also confirm that searches find each key at its own entry and report absent neighbours as Missing.

The catalogs that matter most for the search are the ones buildCatalog lays out, because they cover every size from 1 to 130 entries as well as the awkward keys with zero bytes. The put lambda in that builder writes each number with a shift of 8 * i, so the lowest byte always comes first. Whatever the search tests prove, they therefore prove for little-endian tables only.

The big-endian side rests on the twin test. It attaches both files, checks ByteSwapped on each and compares the counts, and then its loop goes through KeyAt and TranslationAt. That shows the descriptors are read correctly by index, but no key is ever passed to Find on the big-endian catalog. A search that mixed up the byte order on its own path would go unnoticed.

There is a second gap of the same sort in the toolkit test. Its loop takes each key from KeyAt, finds it and compares the translation pointer, but it never asks for a key that is absent. The opening comment says that every test checks that keys between the entries are reported Missing. That promise is false for the toolkit test, and equally false for the twin test. I prefer making it true to weakening the comment.

The builder is the right place to start. I give it a ByteOrder argument and let put choose the shift: 8 * i for little-endian, 8 * (3 - i) for big-endian. All nonzero header fields and all descriptors are written through put, so this one expression turns the whole catalog around, while the strings themselves are copied byte by byte and do not change.

Two values show the effect. For a catalog of two entries, put(8, n) writes the bytes 02 00 00 00 today in every case. With the big-endian order it writes 00 00 00 02, which a reader that forgot to swap would take for 33554432 entries. The magic number 0x950412DE comes out as DE 12 04 95 today, and as 95 04 12 DE in big-endian order. The latter are exactly the bytes a big-endian .mo file starts with.

I make the order a required argument and put it before keysLast. With a default, a later test could silently fall back to little-endian, which is how the gap arises in the first place. The calls to the builder sit in this test, so no other code has to follow the new signature.

To run the same test bodies for both orders, I could wrap each one in another loop. The size test already nests a loop over n inside a loop over prefixes, and a failed ASSERT in the little-endian round would end the test before the big-endian round began. A value-parameterized suite avoids both problems: the bodies keep their shape, and each order passes or fails by itself, with LittleEndian or BigEndian in the test name. The price is that these tests move to the suite MoCatalogByteOrderTest, so if any test run selects them by their old names, that filter still has to be checked.

Each built catalog should also confirm that it really is what it claims to be. TMoCatalog already reports ByteSwapped, and the twin test expects false for the little-endian file and true for the big-endian one. I expect the same relation to GetParam() right after Attach in the size test and in the zero-byte test. If the builder ever ignored its order argument, the big-endian runs would fail there, where otherwise they would quietly repeat the little-endian ones.

The toolkit and twin tests need the same set of checks, so I move the toolkit loop into a shared function, checkEveryEntry. It keeps the checks the loop makes now: the key is readable, the translation is readable, Find returns Found, and the returned view points at the same place as TranslationAt. Find has an overload that also gives the entry index, so the function can additionally require that the key is found at entry i and that both views have the same size. The entry variable starts at Count(), which is no valid index, so a search that forgot to set it would fail even for entry 0.

For the absent keys I need a probe that works on a catalog whose content I do not choose. Appending one zero byte to a key gives its direct successor in byte order, since no other string sorts between the two. That successor is therefore either the next entry or absent. For the toolkit key "&Yes", the test today looks up only "&Yes" itself; the shared function also looks up "&Yes" followed by a zero byte, and expects Missing unless that happens to be the next key.

The exception for the next entry is not just theoretical. The zero-byte test holds both "a" and "a" with one zero appended, so expecting Missing without looking at the next key would be wrong there. Calling checkEveryEntry in that test exercises this branch, in both orders and with either placement of the keys. For the last entry, KeyAt(i + 1, next) returns false because the index is out of range, so the probe is always made. If the next entry were unreadable instead, the following round would stop at its own ASSERT_TRUE on KeyAt.

Byte order only shows in the bytes a number actually uses. The largest catalog of the size test has 130 entries with 18-byte keys and comes to 7308 bytes, so its lengths and offsets fit in two bytes. A mistake in the third byte would pass unseen. I therefore want one more test with keys of 70000 bytes, a length of 0x11170, which also pushes the later strings beyond offset 65536. Three of these keys share all 70000 bytes and differ only after them, so the comparison has to go through the full length too.

That long-string test compares KeyAt and TranslationAt against the original strings and does not rely on checkEveryEntry alone, because the shared function only compares the catalog with itself. I write these comparisons with EXPECT_TRUE, since EXPECT_EQ would print both 70000-byte strings when it fails. Its absent probes include a run of 69999 "x" bytes, one byte short of an existing key, and the neighbours ending in "a", "c" and "e" around the stored "b" and "d".

In the twin test I call checkEveryEntry on both catalogs after the counts are known to agree, each under its own SCOPED_TRACE so that a failure says which file it concerns. The existing loop over both catalogs stays after that. I leave Damaged results and refused attachments out, because they are a separate subject and would blur a change that is about searching intact catalogs. All expectations follow from what TMoCatalog promises for a sorted catalog, so I expect the tests to pass with the search code as it is.

@@ -2,9 +2,9 @@
  * Tests TMoCatalog's lookups over raw .mo bytes: Attach takes a buffer and its size, Find searches
  * it for a key and reports Found or Missing along with a view of the translation, and KeyAt and
  * TranslationAt read entries by index. The catalogs come from three sources: a builder here that
- * lays out sorted tables of any size, test files built by msgfmt, and the program's own toolkit
- * catalog. Every test checks that each key is found and that keys lying between them are reported
- * Missing.
+ * lays out sorted tables of any size in either byte order, test files built by msgfmt, and the
+ * program's own toolkit catalog. Every test checks that each key is found and that keys lying
+ * between them are reported Missing.
  */
 #include "i18n/TestFiles.h"
 
@@ -26,10 +26,42 @@
     return std::string(view);
 }
 
+// Checks the searches of a catalog against its own tables: each entry's key is found at that entry
+// with the translation TranslationAt reports, and an absent key right after it is Missing.
+void checkEveryEntry(const i18n::TMoCatalog &catalog)
+{
+    for (std::uint32_t i = 0; i < catalog.Count(); ++i) {
+        SCOPED_TRACE(i);
+        std::string_view key;
+        std::string_view expected;
+        std::string_view found;
+        std::uint32_t entry = catalog.Count();
+        ASSERT_TRUE(catalog.KeyAt(i, key));
+        ASSERT_TRUE(catalog.TranslationAt(i, expected));
+        ASSERT_EQ(catalog.Find(key, found, entry), i18n::TMoCatalog::Search::Found) << text(key);
+        EXPECT_EQ(entry, i);
+        // This compares pointers, so Find must return a view into the attached buffer at the same
+        // place TranslationAt reports, not a copy.
+        EXPECT_EQ(found.data(), expected.data());
+        EXPECT_EQ(found.size(), expected.size());
+        // Nothing sorts between a key and the same key with a zero byte appended, so the longer
+        // one is either the next entry or absent.
+        const std::string successor = text(key) + '\0';
+        std::string_view next;
+        if (!catalog.KeyAt(i + 1, next) || next != successor)
+            EXPECT_EQ(catalog.Find(successor, found), i18n::TMoCatalog::Search::Missing)
+                << text(key);
+    }
+}
+
+enum class ByteOrder { Little, Big };
+
 // A catalog laid out as msgfmt lays it out (keys sorted by bytes), for sizes that no
-// hand-written .po file would cover. With keysLast the keys come after all translations,
-// without their zeros, so that the last ones end where the catalog ends.
-std::vector<unsigned char> buildCatalog(const std::vector<std::string> &keys, bool keysLast = false)
+// hand-written .po file would cover, with its numbers in the given byte order. With keysLast
+// the keys come after all translations, without their zeros, so that the last ones end where
+// the catalog ends.
+std::vector<unsigned char> buildCatalog(const std::vector<std::string> &keys, ByteOrder order,
+                                        bool keysLast = false)
 {
     // The 28-byte header comes first, then the key table, then the translation table, each holding
     // 8 bytes per entry, and the strings follow them. For n = 2 the tables sit at 28 and 44 and
@@ -40,11 +72,13 @@
     // The vector starts zero-filled, so the header fields that are never put (the revision and the
     // hash table's size and offset) stay zero.
     std::vector<unsigned char> bytes(translationTable + 8 * n);
-    auto put = [&bytes](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    auto put = [&bytes, order](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = order == ByteOrder::Big ? 8 * (3 - i) : 8 * i;
+            bytes[at + i] = static_cast<unsigned char>(v >> shift);
+        }
     };
-    // This is the gettext .mo magic number; put writes it little-endian, as it writes every field.
+    // This is the gettext .mo magic number; put writes it in the given order, like every field.
     put(0, 0x950412DE);
     put(8, n);
     put(12, keyTable);
@@ -71,7 +105,19 @@
     return bytes;
 }
 
-TEST(MoCatalogTest, SearchFindsEveryKeyAndNothingBetweenForAllSizes)
+// Runs a test once for each byte order; GetParam() is the order to build its catalogs in.
+class MoCatalogByteOrderTest : public testing::TestWithParam<ByteOrder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MoCatalogByteOrderTest,
+                         testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder> &info) {
+                             return std::string(info.param == ByteOrder::Big ? "BigEndian"
+                                                                             : "LittleEndian");
+                         });
+
+TEST_P(MoCatalogByteOrderTest, SearchFindsEveryKeyAndNothingBetweenForAllSizes)
 {
     // Short keys and keys that share their first eight bytes.
     for (const std::string prefix : {"k", "shared prefix "})
@@ -81,9 +127,10 @@
             for (std::uint32_t i = 0; i < n; ++i)
                 keys.push_back(prefix + std::to_string(1000 + 2 * i));
             std::sort(keys.begin(), keys.end());
-            const std::vector<unsigned char> bytes = buildCatalog(keys);
+            const std::vector<unsigned char> bytes = buildCatalog(keys, GetParam());
             i18n::TMoCatalog catalog;
             ASSERT_TRUE(catalog.Attach(bytes.data(), bytes.size()));
+            EXPECT_EQ(catalog.ByteSwapped(), GetParam() == ByteOrder::Big);
             for (const std::string &key : keys) {
                 std::string_view found;
                 ASSERT_EQ(catalog.Find(key, found), i18n::TMoCatalog::Search::Found) << key;
@@ -101,7 +148,7 @@
         }
 }
 
-TEST(MoCatalogTest, ZeroBytesAndShortKeysAtTheEndCompareAsBytes)
+TEST_P(MoCatalogByteOrderTest, ZeroBytesAndShortKeysAtTheEndCompareAsBytes)
 {
     // Keys alike in their first eight bytes once padded with zeros, and keys that end
     // less than eight bytes before the catalog does.
@@ -115,9 +162,11 @@
     ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     for (const bool keysLast : {false, true}) {
         SCOPED_TRACE(keysLast);
-        const std::vector<unsigned char> bytes = buildCatalog(keys, keysLast);
+        const std::vector<unsigned char> bytes = buildCatalog(keys, GetParam(), keysLast);
         i18n::TMoCatalog catalog;
         ASSERT_TRUE(catalog.Attach(bytes.data(), bytes.size()));
+        EXPECT_EQ(catalog.ByteSwapped(), GetParam() == ByteOrder::Big);
+        checkEveryEntry(catalog);
         for (std::uint32_t i = 0; i < keys.size(); ++i) {
             std::string_view found;
             std::uint32_t entry = 0;
@@ -134,6 +183,34 @@
     }
 }
 
+TEST_P(MoCatalogByteOrderTest, LongStringsNeedTheThirdByteOfTheirNumbers)
+{
+    // The length of a 70000-byte key does not fit in two bytes, and neither do the offsets of the
+    // strings after it. The other catalogs built here are too small for that.
+    const std::string shared(70000, 'x');
+    const std::vector<std::string> keys = {"a", shared, shared + "b", shared + "d", "y"};
+    const std::vector<std::string> between = {
+        "", "b", shared.substr(1), shared + "a", shared + "c", shared + "e", "z"};
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    const std::vector<unsigned char> bytes = buildCatalog(keys, GetParam());
+    i18n::TMoCatalog catalog;
+    ASSERT_TRUE(catalog.Attach(bytes.data(), bytes.size()));
+    ASSERT_EQ(catalog.Count(), keys.size());
+    checkEveryEntry(catalog);
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        std::string_view key;
+        std::string_view translation;
+        ASSERT_TRUE(catalog.KeyAt(i, key) && catalog.TranslationAt(i, translation)) << i;
+        // EXPECT_EQ would print both strings in full when they differ.
+        EXPECT_TRUE(key == keys[i]) << i;
+        EXPECT_TRUE(translation == "T:" + keys[i]) << i;
+    }
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        std::string_view found;
+        EXPECT_EQ(catalog.Find(between[i], found), i18n::TMoCatalog::Search::Missing) << i;
+    }
+}
+
 TEST(MoCatalogTest, ProgramToolkitCatalogFindsEachOfItsKeys)
 {
     const QByteArray bytes = read(programCatalog("toolkit"));
@@ -141,17 +218,7 @@
     ASSERT_TRUE(catalog.Attach(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                std::uint64_t(bytes.size())));
     ASSERT_GT(catalog.Count(), 1000u);
-    for (std::uint32_t i = 0; i < catalog.Count(); ++i) {
-        std::string_view key;
-        std::string_view expected;
-        std::string_view found;
-        ASSERT_TRUE(catalog.KeyAt(i, key));
-        ASSERT_TRUE(catalog.TranslationAt(i, expected));
-        ASSERT_EQ(catalog.Find(key, found), i18n::TMoCatalog::Search::Found) << text(key);
-        // This compares pointers, so Find must return a view into the attached buffer at the same
-        // place TranslationAt reports, not a copy.
-        EXPECT_EQ(found.data(), expected.data());
-    }
+    checkEveryEntry(catalog);
     std::string_view found;
     ASSERT_EQ(catalog.Find("&Yes", found), i18n::TMoCatalog::Search::Found);
     EXPECT_EQ(text(found), "&Ja");
@@ -172,6 +239,14 @@
     EXPECT_FALSE(a.ByteSwapped());
     EXPECT_TRUE(b.ByteSwapped());
     ASSERT_EQ(a.Count(), b.Count());
+    {
+        SCOPED_TRACE("little-endian");
+        checkEveryEntry(a);
+    }
+    {
+        SCOPED_TRACE("big-endian");
+        checkEveryEntry(b);
+    }
     for (std::uint32_t i = 0; i < a.Count(); ++i) {
         std::string_view keyA, keyB, trA, trB;
         ASSERT_TRUE(a.KeyAt(i, keyA) && b.KeyAt(i, keyB) && a.TranslationAt(i, trA) &&
